The RTMP tests wait until some text shows up in the stand-in's output, then read the log entry that holds it. The text can arrive before the rest of its line. An acknowledgement, connect, log-in or fault entry may then be judged half-read, and a test can fail although the program is right.

Those waits should end only once the whole entry has arrived. The fault count check should also prove its claim that a correct goInRoom counts no fault, which it does not do today. The log-in test should show that the session's fingerprint stands in two separate entries, the connect's being first.

The tests read the stand-in's log from a pipe, and a pipe has no notion of lines. `waitForOutput()` is satisfied as soon as the wanted text is somewhere in `s_out`. That suits a test that only needs to know that something happened. It does not suit a test that goes on to read the rest of the same entry, because the rest may still be on its way.

`script()` shows the problem most clearly. It waits for the text `"event":"script"`, then splits `s_out` into lines, parses each one and returns the line whose event is `script`. If the read ends inside that line, the wait succeeds but the parse fails, so no line matches and the function returns an empty object. Nothing waits a second time.

Take an acknowledgement that arrives in two reads, first `{"event":"script",` and then `"ok":true}`. Under the present lines the first read ends the wait, the fragment parses to an empty object, and the caller gets `{}`. Its `ok` reads as false with `toBool()`, so an accepted line looks refused. For a refused line read with `toBool(true)` the same split gives true, so a refusal looks like an acceptance. With the new lines the fragment does not count, the wait goes on, and the second read yields the whole object.

The same weakness exists wherever a wait matches on a key that is not the last one of its entry. The expected connect entry is written out in full in its test, and there `event` is followed by `fault`, `instance`, `objectEncoding` and `session`. A read that stops just after the event name satisfies the wait, and the raw comparison that follows then fails. The first `goInRoom` fault has the same exposure, since its `fault` text probably comes after `event` in the line.

I want a wait whose condition is a parsed entry instead of a piece of text. `entriesWith()` returns the entries in `s_out` whose line contains a given text, and `waitForEntry()` reads output until there is at least one and returns the latest. JSON itself provides the completeness test: an object without its closing brace does not parse, so a line that is still arriving is simply not found yet. I don't need to look for a line end, and a last line without one still works.

One alternative is to make `waitForOutput()` itself wait for a line end. That would cure the race, but every caller would still have to split and parse the output afterwards, as `script()` and the fault test each do with their own loop. Another is to match on longer texts that reach the end of the entry. This fails for entries whose ending is exactly what the test wants to examine, such as the count or the error text.

I select by text and not by event name because the waits are not all about events. The log-in is recognised by `"name":"justLogin"` and the unknown command by `"fault":"unknown command"`. A single parameter covers these as well as the event names, and the texts the tests wait for today remain valid. I leave `waitForOutput()` in place for waits that need no more than a sign of life.

The fault test has a second problem, which is about logic and not timing. After a correct `goInRoom` and a call to `noSuchCommand`, it checks that `s_out` contains `"count":` followed by `count + 1`, and its message claims that the right `goInRoom` counts no fault. The check does not say which entry carries that number.

Suppose the first fault has count 1 and the stand-in wrongly faults the correct `goInRoom` too. The log then holds one entry with count 2 for `goInRoom` and one with count 3 for `noSuchCommand`. The present check looks for `"count":2`, finds it on the wrong entry and passes, although this is the very mistake it is meant to catch. It would also accept `"count":20`, since the searched text has no end mark after the number.

With the entry in hand I can compare the count of the unknown command's own fault. In the faulty case above it is 3 where 2 is expected, so the test fails. In the correct case it is 2 and the test passes. I also check that the output since the clear holds exactly one `catalogueFault` entry, which states the claim about `goInRoom` directly, and that the entry names `lumo` and `noSuchCommand`. Both calls go out on the same connection, so the stand-in receives the correct one first, and any fault for it should be logged before the unknown command's.

The log-in test counts how often the session's fingerprint appears and expects 2. The comment there says one match comes from the connect and one from `justLogin`, but a count over the raw text would be just as content with two matches inside one entry. I keep the count and add that the fingerprint occurs in two separate entries, the first of them an `rtmpConnect`. I don't assert the event name of the second one, because the test does not establish what that entry is called.

The check that `sess-user-1` is absent gains from the change as well. It is a negative check, so it means something only if the log-in entry has arrived completely. With a half-read entry, a session leaked after the `name` key would not be in `s_out` yet, and the check would pass. After the new wait the whole entry is there. I leave the search on the raw text, because the session must not turn up in any part of the log, parsed or not.

On a timeout `waitForEntry()` returns an empty object, which is what `script()` returns today in that case, so the comment above its return remains true and the `toBool(true)` convention keeps working. The other tests that wait for an entry assert that it is not empty and print `s_out` when it is. Where several entries match, the latest is returned, as the loop in the fault test does now. `script()` clears `s_out` before writing its line, so I expect a single acknowledgement there and the choice makes no difference.

The new checks rest on the stand-in writing one JSON object per line, which `script()` and the fault loop already assume. The raw comparison of the connect entry remains too, because it pins the exact keys and values of that entry. What the tests pin down afterwards is that a wait delivers a complete entry, that the fault count belongs to the entry being examined, and that the fingerprint is logged in two places and not twice in one.

@@ -112,6 +112,39 @@
             ms);
     }
 
+    // The log entries in s_out whose line contains `text`, in the order they were printed. Only
+    // whole entries count: a line that has arrived in part is not valid JSON yet and is left out,
+    // as is a line that holds no JSON object at all.
+    static QList<QJsonObject> entriesWith(const QByteArray& text)
+    {
+        QList<QJsonObject> found;
+        for (const QByteArray& l : s_out->split('\n')) {
+            if (!l.contains(text))
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(l).object();
+            if (!o.isEmpty())
+                found.append(o);
+        }
+        return found;
+    }
+
+    // Waits for a log entry whose line contains `text` and returns the latest one, or an empty
+    // object on a timeout. Unlike waitForOutput(), which is content with the text alone, it goes
+    // on until the rest of the line is there too, so every field of the entry can be checked.
+    static QJsonObject waitForEntry(const QByteArray& text, int ms = 15000)
+    {
+        QList<QJsonObject> found;
+        waitUntil(
+            [&] {
+                // As in waitForOutput(), an entry that is already in s_out ends the wait at once.
+                s_out->append(s_process->readAllStandardOutput());
+                found = entriesWith(text);
+                return !found.isEmpty();
+            },
+            ms);
+        return found.isEmpty() ? QJsonObject() : found.last();
+    }
+
     // Sends one script line and returns the stand-in's acknowledgement.
     static QJsonObject script(const QByteArray& line)
     {
@@ -122,16 +155,7 @@
         // On a timeout the caller gets an empty object. Its missing "ok" reads as false with
         // toBool(), but as true with toBool(true), which the tests for refused lines use so that
         // silence does not pass for a refusal.
-        if (!waitForOutput("\"event\":\"script\""))
-            return {};
-        for (const QByteArray& l : s_out->split('\n')) {
-            // A line that is not a JSON object parses to an empty one, whose event is an empty
-            // string, so it is skipped.
-            const QJsonObject o = QJsonDocument::fromJson(l).object();
-            if (o.value(QStringLiteral("event")).toString() == u"script")
-                return o;
-        }
-        return {};
+        return waitForEntry("\"event\":\"script\"");
     }
 
     // Looks up one value two levels deep. A missing section or key gives an undefined value, which
@@ -217,7 +241,8 @@
     ASSERT_TRUE(connectMain());
     ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("connectedToAms")); }));
     EXPECT_TRUE(lastArgs[QStringLiteral("connectedToAms")].at(0)[u"getTime"].isNumber());
-    ASSERT_TRUE(waitForOutput("\"event\":\"rtmpConnect\""));
+    // Most of the fields compared below follow the event name, so the entry has to be whole.
+    ASSERT_FALSE(waitForEntry("\"event\":\"rtmpConnect\"").isEmpty()) << s_out->constData();
     // This compares raw text, so the order of the keys and the lack of spaces matter. The encoding
     // 3 is the Amf3 set in the constructor, and the null session is logged as an empty string.
     EXPECT_TRUE(s_out->contains(
@@ -243,8 +268,9 @@
     ASSERT_TRUE(waitUntil([&] { return loggedIn; }));
     second.call(QStringLiteral("justLogin"), {},
                 {Value("sess-user-1"), Value(false), Value("and")});
-    // The log-in entry has to be in s_out before the absence of the session means anything.
-    ASSERT_TRUE(waitForOutput(R"("name":"justLogin")"));
+    // The log-in entry has to be in s_out, and to its end, before the absence of the session means
+    // anything.
+    ASSERT_FALSE(waitForEntry(R"("name":"justLogin")").isEmpty()) << s_out->constData();
     EXPECT_FALSE(s_out->contains("sess-user-1"));
     // Only its fingerprint, on the connect and on the log-in with its mode.
     const QByteArray field =
@@ -253,6 +279,11 @@
     // One match comes from the connect and one from justLogin. The field ends in a quote, so a
     // hash logged with more than 16 hex digits would not match.
     EXPECT_EQ(s_out->count(field), 2) << s_out->constData();
+    // Two matches inside one entry would satisfy the count as well, so the entries are counted
+    // too. The connect comes first, as justLogin is sent over the connection it opened.
+    const QList<QJsonObject> marked = entriesWith(field);
+    ASSERT_EQ(marked.size(), 2) << s_out->constData();
+    EXPECT_EQ(marked.at(0).value(QStringLiteral("event")).toString(), u"rtmpConnect");
     EXPECT_TRUE(s_out->contains(R"("mode":"and")")) << s_out->constData();
 }
 
@@ -322,14 +353,8 @@
     ASSERT_TRUE(connectMain());
     s_out->clear();
     main.call(QStringLiteral("goInRoom"), {}, {Value::integer(7)});
-    ASSERT_TRUE(waitForOutput(R"("event":"catalogueFault")")) << s_out->constData();
-    QJsonObject fault;
-    // Picks the fault out of the other log lines; if several are present, the last one wins.
-    for (const QByteArray& l : s_out->split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(l).object();
-        if (o.value(QStringLiteral("event")).toString() == u"catalogueFault")
-            fault = o;
-    }
+    const QJsonObject fault = waitForEntry(R"("event":"catalogueFault")");
+    ASSERT_FALSE(fault.isEmpty()) << s_out->constData();
     EXPECT_EQ(fault.value(QStringLiteral("app")).toString(), u"lumo");
     EXPECT_EQ(fault.value(QStringLiteral("command")).toString(), u"goInRoom");
     EXPECT_EQ(fault.value(QStringLiteral("fault")).toString(),
@@ -342,10 +367,17 @@
     s_out->clear();
     main.call(QStringLiteral("goInRoom"), {}, {Value("b00000000000000000000000000000b1")});
     main.call(QStringLiteral("noSuchCommand"), {});
-    ASSERT_TRUE(waitForOutput(R"("fault":"unknown command")")) << s_out->constData();
-    // With a first count of 1 this looks for "count":2.
-    EXPECT_TRUE(s_out->contains(QByteArray(R"("count":)" + QByteArray::number(count + 1))))
+    const QJsonObject unknown = waitForEntry(R"("fault":"unknown command")");
+    ASSERT_FALSE(unknown.isEmpty()) << s_out->constData();
+    EXPECT_EQ(unknown.value(QStringLiteral("app")).toString(), u"lumo");
+    EXPECT_EQ(unknown.value(QStringLiteral("command")).toString(), u"noSuchCommand");
+    // The right goInRoom was sent first. Had it been taken for a fault, it would have used up the
+    // next count, and the unknown command would carry the one after that.
+    EXPECT_EQ(unknown.value(QStringLiteral("count")).toInt(), count + 1)
         << "the right goInRoom counts no fault: " << s_out->constData();
+    // For the same reason the unknown command's fault is the only one since s_out was cleared.
+    EXPECT_EQ(entriesWith(R"("event":"catalogueFault")").size(), 1)
+        << "the right goInRoom logs no fault: " << s_out->constData();
 }
 
 // Opens a second connection beside main, then drops the two one after the other by name.
